The presentation time tests leave much of the documented time handling unchecked. Edit lists are only tried with 32-bit fields, so 64-bit durations and media times go untested. The presentation table in media units is never read, although it is the exact form behind the milliseconds. Please cover both, along with edit rates above 1, a movie time scale of 0, durations that do not convert evenly, and very large unsigned composition offsets in sample tables and track runs. Truncation and saturation of the time conversions should also be checked directly, because errors there shift samples without any failure.

The helper `present` builds the boxes for one `Track`, unpacks them and reduces the outcome to a `Result` holding a success flag, a map of milliseconds to sample index, and the cursor. That suits small tables, but it decides what the tests can see. Whatever `present` does not pass in, or does not copy out, cannot appear in a row of the case table.

The first limit is on the input side. `present` calls `addElst(elst, *track.edits)` without a version, and that helper defaults to version 0, which casts duration and media time to 32 bits. The rows already hold `int64_t` values in `Edits`, so a row can state a 64-bit duration, but the box that gets parsed does not carry it.

A concrete input shows the effect. Take three samples of 100 ticks, an empty edit of 0x100000000 ticks and then an edit of 1000 ticks from media time 0. Under the present lines the first duration is written as 0, so the samples should land at 0, 100 and 200 with a cursor of 1000. Written as version 1, the same edits put the samples at 4294967296, 4294967396 and 4294967496, and the cursor ends at 4294968296.

Media times have the same problem in a more misleading form. The third sample of a track with deltas of 0xFFFFFFFF starts at 0x1FFFFFFFE. Cut to 32 bits and read as signed, that value is -2, which is an edit that adds nothing. With version 1 the edit starts exactly on sample 2, so the expected table is that one sample at time 0.

I therefore give `Track` an edit list version as a last constructor parameter that defaults to 0. Existing rows keep their meaning without being touched, and a row that needs the wide form says so. Choosing version 1 automatically for large values would be shorter, but it would hide which format a row exercises. Switching every row to version 1 would lose the 32-bit coverage that exists today.

The second limit is on the output side. `DecodePts` offers `forEachPresentation`, which visits the table in media units in ascending time, while `Result` keeps only what `getTime` returns after conversion. Milliseconds are lossy: once several samples fall into one millisecond, only the earliest presented survives. A fault in the underlying table can hide behind that merging.

Two samples at 3000 ticks per second make this visible. Their decode times are 0 and 1, and offsets of 2 and 0 move them to ticks 2 and 1. Both ticks truncate to 0 ms, so `times` is just sample 1 at 0, because sample 1 is presented first. The media-unit table must still hold tick 1 with sample 1 and tick 2 with sample 0. Today only the first of these facts can be asserted. With the new field in `Result`, both can.

I collect the visited entries into a vector of pairs rather than a map. A map would sort them itself and so could not show that the visits come in ascending order, which is part of the contract. It would also drop a repeated time without any sign. I collect them before calling `getTime`, so the check reads the table as `unpack` leaves it.

In the case loop I compare the two tables only when the media time scale is 1000, because a media tick is then exactly one millisecond and the expected map serves for both. Applying the same comparison to the row at 48000 would be wrong. I give that situation explicit values in a test of its own: 478 ms of silence is 22944 ticks, so samples of 1024 ticks start at 22944, 23968 and 24992.

Some further rows follow from the contract of `setEditListBox`. Rates other than 0 are taken as 1, so an edit of 200 ticks from media time 100 at rate 2 shows samples 0 and 1 at 0 and 100. A movie time scale of 0 leaves a duration of 200 as 200. With a movie time scale of 3 and a media time scale of 1000, each duration of 1 becomes 333, so two edits leave the cursor at 666, not 667. This last row checks that the conversion is made for each edit.

Saturation deserves a row as well as direct checks. Two empty edits of `INT64_MAX` ticks must leave the cursor at `INT64_MAX`; a wrapped sum would be negative. The comment on `Result::cursor` calls the value the sum of the edit durations, which is not true for this row, so it has to mention saturation.

The static functions `toMilliseconds`, `addTimes` and `movieToMediaUnits` are public, so they can be checked without building any boxes. Negative inputs matter most for `toMilliseconds`, because truncation toward zero and rounding down agree on positive times: tick -1 at time scale 3 must give -333, not -334. For `addTimes` I want both ends of the range, plus one sum of the extremes that fits and must come out as -1.

Signed offsets have a counterpart that is easy to get wrong. The bits of `uint32_t(-100)` mean -100 in version 1 and 4294967196 in version 0. The track run test already has the signed reading, so I place the unsigned one directly after it with the same two samples. The expected result is then sample 1 at 100 and sample 0 at 4294967196. The case table gets the equivalent row for a sample table's composition offsets.

All expected values come from the contract declared for `DecodePts` and from arithmetic that can be done by hand. The existing expectations stay as they are, and the new checks need no change to the class. If one of them fails, it points to a difference between the documented behaviour and the implementation, and that would need a separate look instead of a looser expectation here.

@@ -14,6 +14,17 @@
 
 using Times = std::map<int64_t, uint64_t>;
 using Edits = std::vector<std::array<int64_t, 3>>;
+// Presentation times in media ticks with their sample indices, in the order they are visited.
+using Presented = std::vector<std::pair<int64_t, uint64_t>>;
+
+// The table before its times become milliseconds. A vector keeps the visiting order and any
+// repeated time, so a comparison checks both.
+Presented presentedBy(DecodePts& pts)
+{
+    Presented presented;
+    pts.forEachPresentation([&](int64_t time, uint64_t index) { presented.emplace_back(time, index); });
+    return presented;
+}
 
 // An ordered map makes the comparison independent of the table's order; emplace keeps the first
 // index if two samples share a time.
@@ -32,9 +43,9 @@
 // deltas.
 struct Track {
     Track(Runs d, Offsets o = std::nullopt, std::optional<Edits> e = std::nullopt, uint32_t movie = 1000,
-        uint32_t media = 1000)
+        uint32_t media = 1000, uint8_t version = 0)
         : deltas(std::move(d)), offsets(std::move(o)), edits(std::move(e)), movieTimeScale(movie),
-          mediaTimeScale(media)
+          mediaTimeScale(media), editVersion(version)
     {
     }
     // Runs of (count, delta): {{3, 1000}} gives decode times 0, 1000 and 2000.
@@ -43,13 +54,16 @@
     std::optional<Edits> edits;
     uint32_t movieTimeScale;
     uint32_t mediaTimeScale;
+    // Version of the edit list box: 0 cuts durations and media times to 32 bits, 1 keeps 64.
+    uint8_t editVersion;
 };
 
 struct Result {
     bool unpacked = false;
+    Presented presented; // in media ticks
     Times times; // at the media time scale, in milliseconds
     // In the cases this is the sum of the edit durations in media ticks, such as 22944 + 3072 for
-    // 478 ms and 64 ms at 48000; it stays 0 when no edit applies.
+    // 478 ms and 64 ms at 48000, saturating at INT64_MAX; it stays 0 when no edit applies.
     int64_t cursor = 0;
 };
 
@@ -72,7 +86,7 @@
     }
     if (track.edits) {
         BoxBytes elst;
-        addElst(elst, *track.edits);
+        addElst(elst, *track.edits, track.editVersion);
         edits = parsedAs<EditListBox>(elst);
         pts.setEditListBox(&edits, track.movieTimeScale, track.mediaTimeScale);
     }
@@ -80,6 +94,7 @@
     // unpack reports some refusals by returning false rather than throwing, such as offset counts
     // that do not match the samples.
     result.unpacked = pts.unpack();
+    result.presented = presentedBy(pts);
     result.times = asMap(pts.getTime(track.mediaTimeScale));
     result.cursor = pts.getCursor();
     return result;
@@ -124,11 +139,37 @@
             {{478, 0}, {499, 1}, {520, 2}}, 22944 + 3072},
         {"a sample shown twice", Track({{2, 100}}, std::nullopt, Edits {{200, 0, 1}, {100, 0, 1}}),
             {{0, 0}, {100, 1}, {200, 0}}, 300},
+        // Version 0 offsets are unsigned: these bits are 100 below 2^32, not -100.
+        {"large unsigned offset", Track({{2, 100}}, Offsets({0, {{1, uint32_t(-100)}, {1, 0}}})),
+            {{100, 1}, {4294967196, 0}}, 0},
+        // Rates other than 0 play at normal speed: media times 100 and 200 lie in the edit.
+        {"rate 2 taken as 1", Track(fourAt100, shiftBy100, Edits {{200, 100, 2}}), {{0, 0}, {100, 1}}, 200},
+        {"movie time scale 0 leaves durations alone",
+            Track({{3, 100}}, std::nullopt, Edits {{200, 0, 1}}, 0, 1000), {{0, 0}, {100, 1}}, 200},
+        // One unit at movie time scale 3 is 333.3 ticks; each edit is truncated to 333 by itself.
+        {"durations truncated edit by edit",
+            Track({{3, 100}}, std::nullopt, Edits {{1, -1, 1}, {1, 0, 1}}, 3, 1000),
+            {{333, 0}, {433, 1}, {533, 2}}, 666},
+        // Version 1 edit lists hold 64-bit durations and media times.
+        {"version 1 duration past 2^32",
+            Track({{3, 100}}, std::nullopt, Edits {{0x100000000, -1, 1}, {1000, 0, 1}}, 1000, 1000, 1),
+            {{4294967296, 0}, {4294967396, 1}, {4294967496, 2}}, 4294968296},
+        // The edit begins exactly at sample 2, at twice 0xFFFFFFFF.
+        {"version 1 media time past 2^32",
+            Track({{3, 0xFFFFFFFF}}, std::nullopt, Edits {{1000, 0x1FFFFFFFE, 1}}, 1000, 1000, 1),
+            {{0, 2}}, 1000},
+        {"empty edits adding up past 2^63",
+            Track({{1, 100}}, std::nullopt, Edits {{INT64_MAX, -1, 1}, {INT64_MAX, -1, 1}}, 1000, 1000, 1),
+            {}, INT64_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result result = present(c.track);
         EXPECT_TRUE(result.unpacked);
+        if (c.track.mediaTimeScale == 1000) {
+            // A media tick is a millisecond here, so both tables read the same.
+            EXPECT_EQ(result.presented, Presented(c.times.begin(), c.times.end()));
+        }
         EXPECT_EQ(result.times, c.times);
         EXPECT_EQ(result.cursor, c.cursor);
     }
@@ -239,6 +280,57 @@
     // Offset -100 on decode time 0 gives -100; the second sample, at 100, has offset 0.
     signedPts.getTimeTrackRun(1000, 0, signedTimes);
     EXPECT_EQ(asMap(signedTimes), (Times {{-100, 0}, {100, 1}}));
+
+    // The same bits in a version 0 run are unsigned: 4294967196, which is 100 below 2^32.
+    TrackRunBox unsignedRun = run(0, {{100, uint32_t(-100)}, {100, 0}});
+    DecodePts unsignedPts;
+    unsignedPts.setTrackRunBox(&unsignedRun);
+    unsignedPts.unpackTrackRun();
+    DecodePts::PresentationTimes unsignedTimes;
+    unsignedPts.getTimeTrackRun(1000, 0, unsignedTimes);
+    EXPECT_EQ(asMap(unsignedTimes), (Times {{100, 1}, {4294967196, 0}}));
+}
+
+TEST(DecodePtsTest, MediaUnitsKeepSamplesSharingAMillisecond)
+{
+    // At 3000 ticks a second, ticks 0, 1 and 2 truncate to 0 ms and tick 3 is 1 ms.
+    Result fine = present(Track({{4, 1}}, std::nullopt, std::nullopt, 3000, 3000));
+    EXPECT_TRUE(fine.unpacked);
+    EXPECT_EQ(fine.presented, (Presented {{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(fine.times, (Times {{0, 0}, {1, 3}}));
+
+    // Offsets 2 and 0 put sample 0 at tick 2 and sample 1 at tick 1. Both fall into 0 ms, where
+    // the earliest presented stays, not the first decoded.
+    Result swapped = present(Track({{2, 1}}, Offsets({0, {{1, 2}, {1, 0}}}), std::nullopt, 3000, 3000));
+    EXPECT_TRUE(swapped.unpacked);
+    EXPECT_EQ(swapped.presented, (Presented {{1, 1}, {2, 0}}));
+    EXPECT_EQ(swapped.times, (Times {{0, 1}}));
+
+    // 478 ms of silence are 22944 ticks at 48000; the samples follow 1024 ticks apart.
+    Result silence = present(Track({{3, 1024}}, std::nullopt, Edits {{478, -1, 1}, {64, 0, 1}}, 1000, 48000));
+    EXPECT_TRUE(silence.unpacked);
+    EXPECT_EQ(silence.presented, (Presented {{22944, 0}, {23968, 1}, {24992, 2}}));
+}
+
+TEST(DecodePtsTest, TimeArithmeticTruncatesAndSaturates)
+{
+    // A tick at time scale 3 is 333.3 ms; truncation is toward zero for negative times too.
+    EXPECT_EQ(DecodePts::toMilliseconds(2, 3), 666);
+    EXPECT_EQ(DecodePts::toMilliseconds(-1, 3), -333);
+    EXPECT_EQ(DecodePts::toMilliseconds(-2, 3), -666);
+    EXPECT_EQ(DecodePts::toMilliseconds(INT64_MAX, 1), INT64_MAX);
+
+    EXPECT_EQ(DecodePts::addTimes(-100, 300), 200);
+    EXPECT_EQ(DecodePts::addTimes(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(DecodePts::addTimes(INT64_MIN, -1), INT64_MIN);
+    // The extremes together fit, so nothing saturates.
+    EXPECT_EQ(DecodePts::addTimes(INT64_MAX, INT64_MIN), -1);
+
+    EXPECT_EQ(DecodePts::movieToMediaUnits(478, 1000, 48000), 22944);
+    EXPECT_EQ(DecodePts::movieToMediaUnits(2, 3, 1000), 666);
+    EXPECT_EQ(DecodePts::movieToMediaUnits(UINT64_MAX, 1, 48000), INT64_MAX);
+    // Without a movie time scale there is nothing to convert by.
+    EXPECT_EQ(DecodePts::movieToMediaUnits(7, 0, 48000), 7);
 }
 
 } // namespace
